Make the build reject a texture name list that has gone wrong. Today, if a name appears twice within one of the six sprite tables, or a progress frame is dropped, swapped or joined to its neighbour by a missing comma, the file still compiles. The handle arrays simply follow the faulty list, and the mistake only shows as a wrong or missing picture in the game. We want compilation to stop with a message saying which table has the repeated name, or that the progress frames are out of order. Loading, drawing and the existing names must stay as they are.

The handle arrays take their size from the name lists through `countOf`, so the number of handles always matches the number of names. That keeps the two arrays in step, but it also means a damaged list is accepted without complaint, because the handles shrink or grow along with it. Nothing in these lines looks at what the names say.

Two kinds of mistake matter here. The first is a repeated name inside one table. Two indices would then ask for the same texture, and the picture that should have been at one of them would be missing. The second concerns `progressBarNames`, where the position itself carries the meaning: the comment above it says index 0 is the full ring and index 19 the last sliver, as `ringGaugeFrame` picks them. A lost, swapped or joined entry there changes which frame is drawn for a given value.

Take the progress list with the comma after "20" missing. The compiler joins the adjacent literals, so index 2 holds "2030", every later frame moves down by one, and the array has 19 entries. Under the present lines `progressBarSprites` becomes 19 long as well and everything compiles. Under the new lines the count is not 20, so the `static_assert` fails. If "20" and "30" merely trade places, the count is still 20, but `progressFramesInOrder` expects "20" at index 2, finds "30" and returns false. For a repeated name, suppose index 1 of `weaponNames` holds "ak47" instead of "bat". Today that compiles, whereas `namesAreDistinct` compares index 1 with index 0, finds them equal and stops the build with the `weaponskell` slot in the message.

I want this at compile time because the lists are fixed in the source, so whether they are right is already known when the file is built. A check at load would need some way to report a failure, and it would run inside the game for a mistake that only a programmer can make. It would also put new work next to the calls that make the handles. With `static_assert` the loading code in `src/app/load.cpp` keeps calling `constructSpriteTables` and `destroySpriteTables` exactly as it does now, and no host call is added or reordered.

For that to work, the name arrays have to be readable in constant expressions. A `const char* const` array is not, even when its initialisers are all literals, so the six arrays become `constexpr const char*`. The element type is still `const char* const`, which means `countOf` and anything that takes a pointer to the names accept them unchanged. The longer declaration would push the widest radio row past its present width, so I lay that list out with a four-space indent, like the weapon list, and keep its names and order.

The distinctness check goes through `SPRITE_TABLE_LIST`, so each table in that list is covered, and a table added later is covered too. Because `slot` is a string literal, it can be joined straight onto the message, and the error then names the dictionary concerned. I compare within a table only. Each table has its own slot, so the same name in two tables is probably legitimate and should not be refused.

The frame check builds the expected text from the index rather than parsing the name. The three characters are the tens digit of the index, its units digit and a final '0', and the leading character is skipped below index 10. That gives "00" at index 0, "90" at index 9, "100" at index 10 and "190" at index 19, which are exactly the current names, including the two-digit "00". Comparing text also refuses a spelling such as "0" or "010", which a numeric comparison would let through. `std::string_view` does the comparisons, since its operators are `constexpr` in C++17, and the project's headers already use C++17 features such as inline variables.

There is a limit worth knowing. A missing comma in the weapon or radio list gives one long name that is still distinct, so these checks do not catch it. Those lists have no numbering to test against, and I would rather not write a second copy of them just for comparison. As for tests, a successful build already shows that the current lists pass, and existing tests of loading and unloading should see the same names and counts. To confirm the failures, it is enough to repeat a name or swap two frames locally and check that compilation stops with the right message.

@@ -3,9 +3,12 @@
  * the host. The handle arrays are sized from their name lists by countOf, so a table's count,
  * names and handles agree. spriteTables ties each slot name to its arrays through the stem given
  * in SPRITE_TABLE_LIST. constructSpriteTables must run before any handle is used, and
- * destroySpriteTables undoes it.
+ * destroySpriteTables undoes it. The name lists are checked as this file compiles: a name repeated
+ * within a table, or a progress frame out of its place, fails the build.
  */
 #include "textures/sprite_tables.h"
+
+#include <string_view>
 
 #include "host/host.h"
 
@@ -13,12 +16,12 @@
 
 // Each list row yields only its texture name, so name index i lines up with enum value i.
 #define SPRITE_LIST_NAME(id, text) text,
-const char* const hudNames[HUD_SPRITE_COUNT] = {HUD_SPRITE_LIST(SPRITE_LIST_NAME)};
-const char* const radarRingNames[RADAR_RING_SPRITE_COUNT] = {RADAR_RING_SPRITE_LIST(SPRITE_LIST_NAME)};
-const char* const blipLevelNames[BLIP_LEVEL_SPRITE_COUNT] = {BLIP_LEVEL_SPRITE_LIST(SPRITE_LIST_NAME)};
+constexpr const char* hudNames[HUD_SPRITE_COUNT] = {HUD_SPRITE_LIST(SPRITE_LIST_NAME)};
+constexpr const char* radarRingNames[RADAR_RING_SPRITE_COUNT] = {RADAR_RING_SPRITE_LIST(SPRITE_LIST_NAME)};
+constexpr const char* blipLevelNames[BLIP_LEVEL_SPRITE_COUNT] = {BLIP_LEVEL_SPRITE_LIST(SPRITE_LIST_NAME)};
 #undef SPRITE_LIST_NAME
 
-const char* const weaponNames[] = {
+constexpr const char* weaponNames[] = {
     "ak47",       "bat",        "brassknuckle", "camera",     "chnsaw",     "chromegun", "colt45",
     "cuntgun",    "desert_eagle", "detonator",  "fire_ex",    "flame",      "flowera",   "goggles",
     "golfclub",   "grenade",    "gun_cane",     "gun_dildo1", "gun_dildo2", "gun_para",  "gun_vibe1",
@@ -27,13 +30,14 @@
     "shotgspa",   "shovel",     "silenced",     "sniper",     "spraycan",   "teargas",   "tec9",
     "unarmed"};
 
-const char* const radioNames[] = {"radio_playback", "radio_krose", "radio_kdst",   "radio_bounce", "radio_sfur",
-                                  "radio_rls",      "radio_radiox", "radio_csr",   "radio_kjah",   "radio_mastersounds",
-                                  "radio_wctr",     "radio_tplayer", "radio_off"};
+constexpr const char* radioNames[] = {
+    "radio_playback", "radio_krose",   "radio_kdst", "radio_bounce", "radio_sfur",
+    "radio_rls",      "radio_radiox",  "radio_csr",  "radio_kjah",   "radio_mastersounds",
+    "radio_wctr",     "radio_tplayer", "radio_off"};
 
 // Index 0 is the full ring and index 19 the last sliver, as ringGaugeFrame picks them.
-const char* const progressBarNames[] = {"00",  "10",  "20",  "30",  "40",  "50",  "60",  "70",  "80",  "90",
-                                        "100", "110", "120", "130", "140", "150", "160", "170", "180", "190"};
+constexpr const char* progressBarNames[] = {"00",  "10",  "20",  "30",  "40",  "50",  "60",  "70",  "80",  "90",
+                                            "100", "110", "120", "130", "140", "150", "160", "170", "180", "190"};
 
 // The element count of a name array, usable as a constant array bound.
 template <int N>
@@ -41,6 +45,35 @@
 {
     return N;
 }
+
+// Whether no name occurs twice: two indices with one name would show the same texture.
+template <int N>
+constexpr bool namesAreDistinct(const char* const (&names)[N])
+{
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j])
+                return false;
+    return true;
+}
+
+// Whether frame i is named by ten times i, in at least two digits: "00", "10" and so on.
+constexpr bool progressFramesInOrder()
+{
+    for (int i = 0; i < countOf(progressBarNames); ++i) {
+        const char digits[] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '0'};
+        if (std::string_view(digits, 3).substr(i < 10 ? 1 : 0) != progressBarNames[i])
+            return false;
+    }
+    return true;
+}
+
+#define SPRITE_TABLE_CHECK(id, slot, stem) \
+    static_assert(namesAreDistinct(stem##Names), "a texture name is repeated in the table of slot " slot);
+SPRITE_TABLE_LIST(SPRITE_TABLE_CHECK)
+#undef SPRITE_TABLE_CHECK
+static_assert(countOf(progressBarNames) == 20 && progressFramesInOrder(),
+              "the progress frames must be the twenty names 00 to 190, in order");
 
 Sprite hudSprites[countOf(hudNames)];
 Sprite radarRingSprites[countOf(radarRingNames)];
